A vessel or docked body that has no mass moves on along its velocity, but its attitude stays frozen even when it has an angular velocity. It should keep turning at that rate while it coasts, so that its attitude agrees with its reported rotation.

Both flyVessel and flyBody choose their motion by mass. With a positive mass they call flyFree. Otherwise the whole step is a position advance by velocity times dt. That branch reads neither vrot nor rot, so a massless vessel with a spin keeps reporting the spin while its axes never move. The two values contradict each other, and anything derived from the attitude after the step is computed from an orientation that should have changed.

Sending the massless case through flyFree is not an option. flyFree takes the mass as an argument and presumably divides forces by it, so a zero there would give infinities or NaN. The straight-line branch is the right model, because a vessel without mass has no meaningful response to a force. It only lacks the rotational half. I put both halves into one small helper, coast, and call it from both functions, so that a single vessel and a docked body behave alike. The helper uses turned, which already applies an angular velocity given in the vessel frame to an attitude, and it keeps vrot constant because no moment can be turned into an angular acceleration here. It also refreshes arot from the new rot, since the Euler angles would otherwise be stale.

Take a massless vessel with vel (10, 0, 0), vrot (0, 0, 0.1) and a step of 1 second. Today pos gains 10 in x and rot stays exactly as it was. With coast, pos gains the same 10, and rot turns by about 0.1 rad around the vessel's z axis, so ten such steps give about 1 rad. If vrot is zero in all components, coast returns after moving the position, so rot and arot keep their exact values and are not put through a needless conversion.

A test should pin down the turned angle, the unchanged position result, the agreement of arot with rot, and the untouched attitude at zero spin, both for a single vessel and for a docked body. One consequence still has to be checked: a spinning massless vessel that touches the surface will probably no longer count as standing still in the landing test, which is the correct outcome for something that is turning.

@@ -576,6 +576,16 @@
     v.readings.gLoad = length(ng) / (dt * kG0);
 }
 
+// One step of a vessel without mass: forces and moments have nothing to act on, so it moves
+// straight on at its velocity and keeps turning at its angular velocity.
+void coast(VesselRecord& v, double dt) {
+    v.pos += v.vel * dt;
+    // Not turning: the attitude stays exactly as it is.
+    if (v.vrot.x == 0.0 && v.vrot.y == 0.0 && v.vrot.z == 0.0) return;
+    v.rot = turned(v.rot, v.vrot, dt);
+    v.arot = anglesFromRotation(v.rot);
+}
+
 // The touchdown points pressed in by a weight `mg` shared among their springs as a rigid body
 // resting on them shares it: each moves along the normal of their plane by its compression.
 void compressedPoints(const VesselRecord& v, double mg, VECTOR3 out[3]) {
@@ -827,7 +837,7 @@
     if (mass > 0.0) {
         flyFree(body, dt, mass);
     } else {
-        body.pos += body.vel * dt;
+        coast(body, dt);
     }
 }
 
@@ -865,7 +875,7 @@
     if (mass > 0.0) {
         flyFree(v, dt, mass);
     } else {
-        v.pos += v.vel * dt;
+        coast(v, dt);
     }
     if (!b) return;
     const MATRIX3 Rb = bodyRot(*b, t);
